EnsureSystemFolder, EnsureRuntimeFolder and EnsureProtectedRuntimeFolder can answer false and still leave new folders on disk. If a deep path fails at its last level, the levels created on the way stay. A sub such as "log/../x" is refused only after the runtime root and log/ are made, and the reason then names a wrong path with "log" in it twice.

A refused call should remove the folders it created itself, as long as they are still empty. A sub holding "." or ".." should be refused before anything on disk is touched, with the path named correctly. Successful calls should behave as today.

The three public functions read as yes-or-no operations: either the folder is there with the right mode, or the call answers false and puts a reason in *why. The work behind them happens in steps, though, and a refusal in a later step does nothing about the earlier ones. There are two separate places where this shows.

The first is createFolder. When mkdir on the full path fails with ENOENT, it calls itself for the parent, settles the parent with kAboveFolderMode, and then tries mkdir on the path again. If that second mkdir fails, the function refuses, but the parents it has just created remain. The same happens when settleFolder refuses a folder that has only just been made.

The second is ensureRuntimeFolder. It settles the runtime root first and then takes sub apart one part at a time, making each level as it goes. The test for "." and ".." sits inside that loop, so a bad part is noticed only after every level before it has been made. The input is known to be invalid from the start, yet the disk changes before anyone looks at the rest of the string.

That loop also spoils the message. The refusal names folder + "/" + sub, but by then folder has already grown by the parts handled so far. Suppose the runtime root is /srv/q and does not exist, and the call is EnsureRuntimeFolder("log/../x"). Today /srv/q and /srv/q/log are both created, the call answers false, and the reason says "the folder /srv/q/log/log/../x is not below the runtime root". That path is not what the caller asked for. Only a bad part in first position gives the right text today.

For this second place the fix is a matter of order. I split sub completely before any folder is made, in splitSub, which keeps the existing loop and its treatment of empty parts, and answers false at the first "." or "..". At that moment folder still holds the plain runtime root, so the same expression yields "/srv/q/log/../x". With the example above, neither /srv/q nor /srv/q/log comes into being.

One consequence is worth stating. If the runtime root itself would be refused and sub also holds "..", the caller used to get the reason about the root and now gets the reason about sub. Likewise, an existing root no longer has its mode and group put right on the way to such a refusal. Both answers are still false, and I think a malformed argument should be reported before the state of the disk.

For createFolder, checking in advance is not enough. Whether mkdir succeeds depends on quotas, free space, permissions and name lengths, and only the attempt tells. Take EnsureSystemFolder on /srv/data/a/ followed by a name of 300 characters, where /srv exists, /srv/data does not, and the file system allows 255 bytes per name. The first mkdir gives ENOENT, the parents are made, and the last mkdir then fails with ENAMETOOLONG. Today /srv/data and /srv/data/a stay behind. They have to be undone after the fact.

So I want a record of what the current call has made. MadeFolders holds those paths, and its destructor calls rmdir on them in reverse order unless Keep has been called. In the example it removes /srv/data/a and then /srv/data. Reverse order is necessary because a parent can be removed only after the child made inside it has gone. A destructor suits this better than explicit cleanup, because createFolder, ensureFolder and their callers have many early returns, and any one of them could be forgotten.

What goes into the record matters as much as the removal. makeFolder notes a path only when its own mkdir returned 0. EEXIST still counts as success, as it does now, but the path is not noted, so a folder that was there before, or that another process created a moment earlier, is never a candidate for removal. Using rmdir rather than anything recursive means that a folder which already holds something simply stays.

The record has to cover the whole call and not just one level. EnsureRuntimeFolder may make the root, then a first level, and then fail on a second one, and all of the new levels should go. For that reason I have ensureRuntimeFolder build a list of paths with their modes and hand it to ensureFolders, which owns the single MadeFolders and calls Keep after the last level succeeds. EnsureSystemFolder passes a list of one, so all three entry points share the same ending.

The modes must come out exactly as before. The root gets kRootFolderMode, the last level of a protected folder gets kProtectedFolderMode, and everything else gets modeBelowRoot of the first part. In the new loop, "last" is simply the last element of parts. Since empty parts are dropped, a trailing slash does not change which level is last, which matches what the find_first_not_of test achieved. A sub made only of slashes gives no parts and still ends with just the root being ensured.

There is a race to accept. If a second process finds a folder we have just made and goes on to open it while our call fails, our rmdir can take that folder away, and the other call is then refused as well. The window is short, and a process making the same path would probably meet the same failure. Giving the folder up only when it is empty keeps any real content safe, so I do not think locking is justified here.

Two smaller points remain. rmdir may set errno, so the destructor saves and restores it, and cleanup does not hide the errno of the failure from a caller that looks at it. Also, the undoing applies only to creation: when an existing folder gets its mode or group back before a later level is refused, that repair stays, because it is the state the folder is meant to have. The callers that ask for "run", "log" and "db" pass plain single names, so nothing changes for them when the call succeeds.

Tests should pin down a few things. A missing root with the sub "log/../x" must leave no root behind, and the reason must name the root followed by that sub. A path with missing parents and an overlong last name must leave none of those parents, while a parent that existed beforehand must survive the same failure. Finally, a successful deep call must keep every level with its present mode, since a forgotten Keep would remove them all while still answering true.

@@ -94,6 +94,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folders that one call made. Unless the call succeeds and keeps them,
+// they are removed again, the last one made first, so a refused call does
+// not leave the beginning of a path behind. A folder that was there before
+// is not noted here; one that holds something by now stays, as rmdir takes
+// an empty folder only.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    const int error = errno;  // the failure's, not that of the cleaning up
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)::rmdir(it->c_str());
+    errno = error;
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Checks the folder behind an open descriptor and, when this process owns
 // it, gives it the system's group and `mode`.
 bool settleOpenFolder(int fd, const std::string& path, std::string* why,
@@ -139,19 +162,32 @@
   return ok;
 }
 
+// Makes one folder and notes it in `made`; one that exists already is fine
+// and is not noted. Made with mode 0700, so no folder is open to others
+// before its mode is set. On failure errno says why.
+bool makeFolder(const std::string& path, MadeFolders* made) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    made->Add(path);
+    return true;
+  }
+  return errno == EEXIST;
+}
+
 // Creates the folder when it is missing, with the missing folders above it;
 // each folder above that is made here is settled at once, mode 0755 (the
-// folder itself is settled by the caller). Made with mode 0700, so no
-// folder is open to others before its mode is set.
-bool createFolder(const std::string& path, std::string* why) {
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+// folder itself is settled by the caller).
+bool createFolder(const std::string& path, MadeFolders* made, std::string* why) {
+  if (makeFolder(path, made)) return true;
   if (errno != ENOENT) {
     return refuse(why, path, std::string("cannot be created: ") + std::strerror(errno));
   }
   const std::string parent = parentOf(path);
   if (parent.empty() || parent == path) return refuse(why, path, "cannot be created");
-  if (!createFolder(parent, why) || !settleFolder(parent, why, kAboveFolderMode)) return false;
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (!createFolder(parent, made, why) ||
+      !settleFolder(parent, why, kAboveFolderMode)) {
+    return false;
+  }
+  if (makeFolder(path, made)) return true;
   return refuse(why, path, std::string("cannot be created: ") + std::strerror(errno));
 }
 
@@ -169,45 +205,76 @@
 
 namespace {
 
-bool ensureFolder(const std::string& path, mode_t mode, std::string* why) {
+// Makes `path` a folder of the system with `mode`; what had to be created
+// for it is noted in `made`, also when the folder is refused in the end.
+bool ensureFolder(const std::string& path, mode_t mode, MadeFolders* made, std::string* why) {
   if (path.empty()) return refuse(why, "\"\"", "is not a folder");
   const std::string folder = withoutTrailingSlashes(path);
   if (folder == "/") return refuse(why, folder, "is the file system's root");
   // The runtime root keeps its own mode, whoever asks for it.
   if (folder == withoutTrailingSlashes(RuntimeRoot())) mode = kRootFolderMode;
-  return createFolder(folder, why) && settleFolder(folder, why, mode);
+  return createFolder(folder, made, why) && settleFolder(folder, why, mode);
 }
 
 // The mode of a folder below the runtime root whose first level is `top`.
 mode_t modeBelowRoot(const std::string& top) { return top == "db" ? kDataFolderMode : kFolderMode; }
 
-bool ensureRuntimeFolder(const std::string& sub, bool isProtected, std::string* why) {
-  std::string folder = RuntimeRoot();
-  if (!ensureFolder(folder, kRootFolderMode, why)) return false;
+// One folder to ensure and the mode it gets.
+struct FolderLevel {
+  std::string path;
+  mode_t mode;
+};
+
+// Ensures the folders in their order. When one is refused, the folders
+// created for it and for those before it are removed again.
+bool ensureFolders(const std::vector<FolderLevel>& levels, std::string* why) {
+  MadeFolders made;
+  for (const FolderLevel& level : levels) {
+    if (!ensureFolder(level.path, level.mode, &made, why)) return false;
+  }
+  made.Keep();
+  return true;
+}
+
+// Splits `sub` at its slashes into `parts`, leaving out the empty ones;
+// false when one of them is "." or "..".
+bool splitSub(const std::string& sub, std::vector<std::string>* parts) {
   std::size_t start = 0;
-  std::string top;
   while (start < sub.size()) {
     std::size_t end = sub.find('/', start);
     if (end == std::string::npos) end = sub.size();
     const std::string part = sub.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    if (part == "." || part == "..") {
-      return refuse(why, folder + "/" + sub, "is not below the runtime root");
-    }
-    if (top.empty()) top = part;
-    folder += "/" + part;
-    const bool last = sub.find_first_not_of('/', start) == std::string::npos;
-    const mode_t mode = last && isProtected ? kProtectedFolderMode : modeBelowRoot(top);
-    if (!ensureFolder(folder, mode, why)) return false;
+    if (part == "." || part == "..") return false;
+    parts->push_back(part);
   }
   return true;
 }
 
+// The whole of `sub` is read before the first folder is touched, so a sub
+// that is refused for its form changes nothing on disk.
+bool ensureRuntimeFolder(const std::string& sub, bool isProtected, std::string* why) {
+  std::string folder = RuntimeRoot();
+  std::vector<std::string> parts;
+  if (!splitSub(sub, &parts)) {
+    return refuse(why, folder + "/" + sub, "is not below the runtime root");
+  }
+  std::vector<FolderLevel> levels;
+  levels.push_back(FolderLevel{folder, kRootFolderMode});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    folder += "/" + parts[i];
+    const bool last = i + 1 == parts.size();
+    const mode_t mode = last && isProtected ? kProtectedFolderMode : modeBelowRoot(parts[0]);
+    levels.push_back(FolderLevel{folder, mode});
+  }
+  return ensureFolders(levels, why);
+}
+
 }  // namespace
 
 bool EnsureSystemFolder(const std::string& path, std::string* why) {
-  return ensureFolder(path, kFolderMode, why);
+  return ensureFolders({FolderLevel{path, kFolderMode}}, why);
 }
 
 bool EnsureRuntimeFolder(const std::string& sub, std::string* why) {
